The folder import dialog is hard to use without a mouse. The Tab key reaches the folder pane only after all the settings, and once the preview table is filled it moves from cell to cell instead of going on. The repeated titles "Row Number" and "Starting Value of Chemical Coordinate" are not connected to the boxes beside them, so a screen reader cannot tell those boxes apart.

Tab should follow the dialog from the folder path field, which then has the focus on opening, through to the buttons. The settings pane's lists, preview and number boxes should have distinct spoken names. Visible texts and layout stay as they are.

The dialog is laid out for someone who looks at it and clicks. A sighted user sees "Row Number" beside a spin box on the same line as a check box and understands all three together. That relation exists only in grid positions, so the keyboard and a screen reader get much less from the same window. I treat this as one problem with three causes: the Tab order, the preview's handling of Tab, and titles that are not tied to their controls.

First, the Tab order. Nothing in `build` sets one, so Qt visits the widgets in the order in which they joined the window. Moving a widget into a group box of the same window does not change that order. The settings controls are probably all made before the path field and the folder tree, which puts the folder pane at the end. Yet choosing a folder is the first step of the work.

Second, the preview. `m_preview` is a `QTableView`, and that class switches Tab navigation between cells on by default. The present lines only turn off the edit triggers. Once the table is filled and has a current cell, Tab goes to the next cell and wraps round at the end. A user who enters the table with the keyboard therefore cannot go on to `m_xyPairs` with Tab, nor to anything behind it.

Take a preview with three columns and the current cell at row 0, column 0. Under the present lines, Tab makes row 0, column 1 current and the focus stays in the table. With `setTabKeyNavigation(false)`, the same key press passes the focus to `m_xyPairs`. The arrow keys still move between cells. Since the cells cannot be edited, nobody loses a way of filling them in one after another.

Third, the titles. The labels are created and put into the layouts without any reference to the control they describe. In the counts grid, "Row Number" stands before both `m_deleteRows` and `m_headerRows`. In the axis grid, "Starting Value of Chemical Coordinate" stands on three lines. Even a reader that guessed the title from the position would say the same words for different fields.

A small helper, `folderTieTitle`, covers this. It makes the control the label's buddy and sets the control's accessible name. Where a title repeats, the name starts with the text that identifies the line. `m_deleteRows` has no accessible name of its own today and becomes "Delete Header, Row Number", while `m_headerRows` becomes "Retain Header, Row Number". `m_impStart` becomes "Imported Data Information, Starting Value of Chemical Coordinate".

The buddy alone would be less work, but it is not enough. It ties one label to one control, so the repeated titles would still sound alike. In addition, `folderTwoLineLabel` may put a line break into the label's text, and that break would end up in a name derived from the label. For this reason the axis titles pass the unbroken text to the helper separately, and the label shows whatever it shows now.

The names are put together from strings that `build` already translates, joined by a comma. A translated program therefore needs no new entries for them. Keyboard mnemonics in the titles would be another option, but they would change the visible texts and every translation, and about twenty letters would have to be kept apart. I leave the texts alone.

The counts grid changes the most. Its two rows are written out line by line and differ only in the check box and the two spin boxes. Adding the naming calls would double that repetition, so I use a table and a loop, as the axis grid does for its three lines. The positions stay the same: the check box spans columns 0 and 1, the titles go into columns 2 and 4, and the boxes into columns 3 and 5.

The controls without a label of their own need separate handling. The mode list takes the title of the axis group. The preview takes "Data Preview". The five separator buttons have texts of their own but share the title "Separator Selection", so that title is tied to the holder they sit in. A buddy can point to only one widget, and the holder is the one that stands for the whole choice.

For the Tab order I list the controls in reading order and chain them with `QWidget::setTabOrder`. Creating the folder pane first would be shorter, but the order would then again depend on where a constructor call happens to stand. Linking only the file list to `m_fileNames` would not work either: `setTabOrder` moves just its second widget, so the other settings would stay in front of the path field. The list therefore has to hold every control that takes the focus. The chain must be built after both panes are in the dialog's splitter, because Qt orders widgets only within one window. Disabled and hidden controls can be in it, since Qt skips them until they become available. That matters for `m_sheetNames`, which starts hidden.

One effect is visible to every user. The first stop in the chain normally gets the focus when the dialog opens, and that is now the path field. `MyLineEdit` selects its whole text when it gains the focus, so typing replaces the prompt at once. This suits the first step well. If other code sets a focus explicitly, that choice still wins. It remains to be checked that no caller relies on the file list having the initial focus.

The dialog calls `FolderImportPanels::build(*this)`, and that call stays as it is. Object names, label texts, grid positions and starting states are not touched, so code that finds widgets by name or reads their values gets what it gets now. The comment at the top of the file says that only starting values and states are set here, so it has to mention the spoken names and the Tab order as well.

A test can build the dialog and follow `nextInFocusChain` from `m_filePathEdit`, ignoring widgets that do not take the focus. The tree and its file list should come next, then `m_fileNames`, and `m_apply` should be last. It should also pin down that `tabKeyNavigation` is off for the preview. Finally, it should check that the four spin boxes have four different accessible names, that the ten number fields have ten, and that no name contains a line break even where the label is broken over two lines.

@@ -4,7 +4,8 @@
  * control may be needed by several steps, such as the validator loop and the grid of number
  * fields. Controls are made as children of the dialog or of a small holder, and the layouts then
  * move them into their group boxes, so Qt's parent ownership deletes them. No signals are
- * connected here; only starting values and states are set.
+ * connected here; only starting values and states are set, along with the names a screen reader
+ * speaks for the controls and the order in which the Tab key visits them.
  */
 #include "import/FolderImportPanels.h"
 
@@ -67,6 +68,16 @@
     // would indent the second line.
     label->setText(best < 0 ? text : text.left(best) + QLatin1Char('\n') + text.mid(best).trimmed());
     return label;
+}
+
+// Ties a title to the control it describes and gives the control its spoken name. `text` is the
+// title without the line break its label may show. Where the same title occurs several times,
+// `line` names the line it stands on and is spoken first.
+void folderTieTitle(QLabel* title, QWidget* control, const QString& text, const QString& line = QString())
+{
+    title->setBuddy(control);
+    // The buddy alone would leave equal titles sounding alike, so the name is set as well.
+    control->setAccessibleName(line.isEmpty() ? text : line + QLatin1String(", ") + text);
 }
 
 } // namespace
@@ -163,6 +174,10 @@
     // The table only shows the file. FolderBlockImporter reads its data from this view's model, so
     // an edited cell would otherwise end up in the import.
     d.m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view uses Tab to go from cell to cell and would never let the focus out again. Here
+    // Tab goes on to the next control, and the arrow keys move between the cells.
+    d.m_preview->setTabKeyNavigation(false);
+    d.m_preview->setAccessibleName(tr("Data Preview"));
     d.m_xyPairs = new QCheckBox(tr("Variable X and Dependent Variable y in Pair (Mode xyxyxy)"), &d);
     named(d.m_xyPairs, "checkBox_xyPairs");
     d.m_ignoreFile = new QCheckBox(tr("Ignore the Current File"), &d);
@@ -218,12 +233,15 @@
 
     auto* files = new QGroupBox(right);
     auto* filesRow = new QHBoxLayout(files);
-    filesRow->addWidget(new QLabel(tr("File Names for Processing."), files));
+    auto* filesTitle = new QLabel(tr("File Names for Processing."), files);
+    folderTieTitle(filesTitle, d.m_fileNames, filesTitle->text());
+    filesRow->addWidget(filesTitle);
     // Both lists have a stretch of 2 and share the free width equally while the sheet list is
     // visible.
     filesRow->addWidget(d.m_fileNames, 2);
     filesRow->addStretch();
     d.m_sheetLabel = new QLabel(tr("Sheet Name of the Current Excel File"), files);
+    folderTieTitle(d.m_sheetLabel, d.m_sheetNames, d.m_sheetLabel->text());
     filesRow->addWidget(d.m_sheetLabel);
     filesRow->addWidget(d.m_sheetNames, 2);
     box->addWidget(files);
@@ -233,7 +251,10 @@
     auto* sepRow = new QHBoxLayout;
     sepRow->addWidget(d.m_transpose);
     sepRow->addStretch();
-    sepRow->addWidget(new QLabel(tr("Separator Selection"), other));
+    // The title belongs to all five buttons, so it names their holder.
+    auto* sepTitle = new QLabel(tr("Separator Selection"), other);
+    folderTieTitle(sepTitle, separators, sepTitle->text());
+    sepRow->addWidget(sepTitle);
     auto* sepLayout = new QHBoxLayout(separators);
     // The holder's own margins would push the buttons out of line with the rest of the row.
     sepLayout->setContentsMargins(0, 0, 0, 0);
@@ -246,16 +267,28 @@
     // covered by the check boxes, which span columns 0 and 1.
     for (int c : {1, 3, 5})
         counts->setColumnStretch(c, 1);
-    counts->addWidget(d.m_deleteHeader, 0, 0, 1, 2);
-    counts->addWidget(new QLabel(tr("Row Number"), other), 0, 2);
-    counts->addWidget(d.m_deleteRows, 0, 3);
-    counts->addWidget(new QLabel(tr("Column Number"), other), 0, 4);
-    counts->addWidget(d.m_deleteCols, 0, 5);
-    counts->addWidget(d.m_retainHeader, 1, 0, 1, 2);
-    counts->addWidget(new QLabel(tr("Row Number"), other), 1, 2);
-    counts->addWidget(d.m_headerRows, 1, 3);
-    counts->addWidget(new QLabel(tr("Column Number"), other), 1, 4);
-    counts->addWidget(d.m_headerCols, 1, 5);
+    // The two rows differ only in their check box and number boxes. The titles are the same in
+    // both, so the text of the check box goes into the spoken names and tells the rows apart.
+    const struct
+    {
+        QCheckBox* check;
+        QSpinBox* rows;
+        QSpinBox* cols;
+    } headerCounts[] = {{d.m_deleteHeader, d.m_deleteRows, d.m_deleteCols},
+                        {d.m_retainHeader, d.m_headerRows, d.m_headerCols}};
+    int countRow = 0;
+    for (const auto& h : headerCounts) {
+        auto* rowsTitle = new QLabel(tr("Row Number"), other);
+        folderTieTitle(rowsTitle, h.rows, rowsTitle->text(), h.check->text());
+        auto* colsTitle = new QLabel(tr("Column Number"), other);
+        folderTieTitle(colsTitle, h.cols, colsTitle->text(), h.check->text());
+        counts->addWidget(h.check, countRow, 0, 1, 2);
+        counts->addWidget(rowsTitle, countRow, 2);
+        counts->addWidget(h.rows, countRow, 3);
+        counts->addWidget(colsTitle, countRow, 4);
+        counts->addWidget(h.cols, countRow, 5);
+        ++countRow;
+    }
     otherBox->addLayout(counts);
     box->addWidget(other);
 
@@ -263,11 +296,19 @@
     // and their titles fit a screen 1366 pixels wide.
     auto* axis = new QGroupBox(tr("Parameters Setting for Data Length Correction"), right);
     auto* axisGrid = new QGridLayout(axis);
-    const auto axisLabel = [axis](const QString& text) { return folderTwoLineLabel(text, axis); };
+    // The title of one number field, tied to it. An empty `line` leaves the title as the whole
+    // spoken name.
+    const auto fieldTitle = [axis](const QString& text, QLineEdit* field, const QString& line) {
+        auto* label = folderTwoLineLabel(text, axis);
+        folderTieTitle(label, field, text, line);
+        return label;
+    };
+    // The mode list has no title of its own; the group's title says what it is for.
+    d.m_xAxisMode->setAccessibleName(axis->title());
     // The grid has seven columns. The mode list spans 0 to 4, so that the location's title and
     // field fall into columns 5 and 6, above the data lengths.
     axisGrid->addWidget(d.m_xAxisMode, 0, 0, 1, 5);
-    axisGrid->addWidget(axisLabel(tr("Chemical Coordinate Location")), 0, 5);
+    axisGrid->addWidget(fieldTitle(tr("Chemical Coordinate Location"), d.m_xLocation, QString()), 0, 5);
     axisGrid->addWidget(d.m_xLocation, 0, 6);
     // The three lines differ only in title and fields, so they are kept in a table and built by
     // one loop. QT_TR_NOOP marks a title for the translation tools but leaves it untranslated; the
@@ -284,12 +325,13 @@
     // Row 0 holds the mode list, so the lines take rows 1 to 3.
     int row = 1;
     for (const auto& l : lines) {
-        axisGrid->addWidget(axisLabel(tr(l.title)), row, 0);
-        axisGrid->addWidget(axisLabel(tr("Starting Value of Chemical Coordinate")), row, 1);
+        const QString line = tr(l.title);
+        axisGrid->addWidget(folderTwoLineLabel(line, axis), row, 0);
+        axisGrid->addWidget(fieldTitle(tr("Starting Value of Chemical Coordinate"), l.start, line), row, 1);
         axisGrid->addWidget(l.start, row, 2);
-        axisGrid->addWidget(axisLabel(tr("End Value of Chemical Coordinate")), row, 3);
+        axisGrid->addWidget(fieldTitle(tr("End Value of Chemical Coordinate"), l.end, line), row, 3);
         axisGrid->addWidget(l.end, row, 4);
-        axisGrid->addWidget(axisLabel(tr("Data Length")), row, 5);
+        axisGrid->addWidget(fieldTitle(tr("Data Length"), l.length, line), row, 5);
         axisGrid->addWidget(l.length, row, 6);
         ++row;
     }
@@ -330,6 +372,37 @@
     auto* outer = new QVBoxLayout(&d);
     outer->addWidget(split);
 
+    // The Tab key visits the controls as the dialog is read: the folder pane first, then the
+    // settings from top to bottom. Left alone, Qt would follow the order in which the widgets came
+    // into the dialog, with the folder pane last. The first stop also gets the focus when the
+    // dialog opens. Hidden and disabled controls are skipped until they can be used.
+    QWidget* const tabOrder[] = {
+        d.m_filePathEdit,
+        d.m_tree,
+        d.m_tree->fileList(),
+        d.m_fileNames,
+        d.m_sheetNames,
+        d.m_transpose,
+        d.m_auto, d.m_blank, d.m_tab, d.m_comma, d.m_semicolon,
+        d.m_deleteHeader, d.m_deleteRows, d.m_deleteCols,
+        d.m_retainHeader, d.m_headerRows, d.m_headerCols,
+        d.m_xAxisMode, d.m_xLocation,
+        d.m_curStart, d.m_curEnd, d.m_curLength,
+        d.m_impStart, d.m_impEnd, d.m_impLength,
+        d.m_tarStart, d.m_tarEnd, d.m_tarLength,
+        d.m_preview,
+        d.m_xyPairs, d.m_ignoreFile, d.m_sameSetting,
+        d.m_ok, d.m_cancel, d.m_apply,
+    };
+    // setTabOrder moves only its second widget, so a control missing from the list would keep its
+    // old place. Both panes must be in the dialog by now, since the order holds within one window.
+    QWidget* before = nullptr;
+    for (QWidget* w : tabOrder) {
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
+
     // The sheet list and its title matter only for workbooks, so they start hidden. A hidden
     // widget takes no room in its layout, and the file list gets the width.
     d.m_sheetLabel->hide();
